The name entry tests look at only a few rows of the high-score table. In the two-player test, a score wrongly written to row 1 without a highlight would go unnoticed, because only the highlight and the score in row 0 are checked. These tests should confirm the contents of every row after a name is entered.

Coverage of names and scores is also thin. Please add single-player cases for a name that fills all eleven slots, a name with a space inside it, a score that ties the leader, a score that beats it, and a score of zero.

The name entry tests check the high-score table by sampling. After the first "ZOE" entry they read the name and score of row 5 and the name of row 6, and after the second entry they read the names of rows 6 and 9. The two-player test reads the highlight and the score of row 0. The rows in between, and most of the scores, can be wrong without any of these checks failing.

The gap is widest in the two-player test, whose name promises that the table is left alone. Suppose the screen wrote "A" with 900000 points into row 1 but asked for no highlight. GetHightlight would still give -1 and row 0 would still hold 1000000, so both checks would pass on a changed table. Comparing all ten rows makes the same mistake fail at row 1, and the message names the row and what it holds.

HighScoreTable already offers what the comparison needs. SetToDefault fills a table with the ten default entries, and IsSameEntry compares all the name bytes together with the score. I therefore want one fixture helper that builds a local table of defaults and holds every row of the global table against it. SetUp resets the global table to its defaults as well, so both tables start from the same contents. The highlight stays outside the helper, because the tests state the row they expect themselves.

The helper also has to cover a table that has gained one entry, so it takes an optional HighScoreEntry and adds it to the local table with AddEntry. I considered working out the shifted rows by hand, with each row below the new one holding the default from one row higher. That is only right when no two default scores are equal, since AddEntry carries an entry to the place before the first strictly lower score. I would rather not let these tests depend on a property of the defaults that they do not state.

Using AddEntry on the expected side means that the helper cannot judge AddEntry itself: a fault in its ordering would appear in both tables. That is acceptable here, because the subject is what the screen hands to the table. The explicit checks still have to stay beside the helper for this reason. The "ZOE" test keeps its literal rows, and each new case states its row as a number, so the position of the new entry is pinned independently of the helper.

The "ZOE" test needs the comparison twice. After the first entry, the table must be the defaults plus one entry of "ZOE" padded to eleven characters with 60000 points. After the second entry with the same name and score, the table must be exactly the same, because an identical entry stops the carry. Today the second half relies on OBBI still being in row 6 and WUXO in row 9, which shows that nothing was pushed down but says nothing about the scores. One HighScoreEntry built in the first half can serve both comparisons.

The new cases differ only in data, so a parameterized test suits them, in the same way as the typed codes are tested. The first case types "CONSTELLATE", which has eleven letters and therefore fills the row. By the rule that Type describes, it is confirmed on its last slot and not on the end marker. Its 1000000 points tie with row 0, and a tie does not displace an entry, so I expect row 1. The same score reaches the threshold for WARP_SPEED.

The second case types "TOP SCORE" with 2000000 points. The comment on Type says that it accepts spaces, and the space is the first character of LetterPattern, so the helper can select it like any letter. The buffer should then hold the nine typed characters followed by two spaces, which shows that a space inside the name survives next to the padding. The score is above 1000000, so the entry belongs in row 0 and each default row below it has to be accounted for.

The third case types "LOW" with 0 points. No default score should be below zero, so the entry finds no place: the highlight stays at -1, all ten rows keep their defaults, and the open speed stays at NORMAL. The typed name must still reach NameBuffer, padded to eleven characters, because the screen hands over the letters whatever the score is. Here the helper is called without an entry, so the expected table does not involve AddEntry at all.

Each new case also checks that the screen has been left and that game 0 is gone, since name entry ends the match whether or not the score is placed. For the two placed cases I compare the row itself with IsSameEntry before comparing the whole table, so a wrong name or score is reported directly. The existing checks all stay, and the additions touch only the tests, so the behaviour of the game does not change.

@@ -62,6 +62,18 @@
         // Adds up the time that each frame reports, so the wait can overshoot by up to one frame.
         double t = 0;
         while (t < seconds) t += Frames(1);
+    }
+    // Compares every row of the score table with the defaults, among which added (when given) has
+    // been put. The highlight is left to the caller.
+    void ExpectDefaultTable(const HighScoreEntry* added = nullptr) {
+        HighScoreTable expected;
+        expected.SetToDefault();
+        if (added != nullptr) expected.AddEntry(*added, false);
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            const HighScoreEntry& actual = GetHighScoreTable().GetEntry(i);
+            EXPECT_TRUE(actual.IsSameEntry(expected.GetEntry(i)))
+                << "row " << i << " holds '" << actual.GetName() << "' with " << actual.score;
+        }
     }
     // Types text (capitals and spaces) slot after slot with down and up, then confirms: on the
     // end marker after the text when it is shorter than the row, else on the last slot.
@@ -123,6 +135,8 @@
     EXPECT_STREQ(table.GetEntry(5).GetName(), "ZOE        ");
     EXPECT_EQ(table.GetEntry(5).score, 60000);
     EXPECT_STREQ(table.GetEntry(6).GetName(), "OBBI");
+    const HighScoreEntry zoe("ZOE        ", 60000);
+    ExpectDefaultTable(&zoe);
     EXPECT_EQ(GameSpeed::MaxUnlockedSpeed(), GameSpeed::EXPRESS);
     EXPECT_EQ(GameManager::Get().GetGame(0), nullptr) << "name entry ends the match";
     EXPECT_EQ(name_.GetTitle(0), nullptr);
@@ -138,6 +152,7 @@
     EXPECT_EQ(table.GetHightlight(), 5);
     EXPECT_STREQ(table.GetEntry(6).GetName(), "OBBI");
     EXPECT_STREQ(table.GetEntry(9).GetName(), "WUXO");
+    ExpectDefaultTable(&zoe);
 }
 
 TEST_F(LetterEntryTest, SeveralPlayersLeaveTheTableAlone) {
@@ -148,9 +163,52 @@
     Type(name_, "A");
     EXPECT_EQ(GetHighScoreTable().GetHightlight(), -1);
     EXPECT_EQ(GetHighScoreTable().GetEntry(0).score, 1000000);
+    ExpectDefaultTable();
     EXPECT_EQ(GameManager::Get().GetGame(0), nullptr);
     EXPECT_EQ(GameSpeed::MaxUnlockedSpeed(), GameSpeed::NORMAL);
 }
+
+// A name typed by a single player, and what leaving the screen makes of it.
+struct NameCase {
+    const char* label;
+    const char* typed;
+    const char* stored;  // padded to the row's 11 slots
+    int points;
+    int row;                 // where the table puts the entry, -1 for nowhere
+    GameSpeed::Speed speed;  // highest open speed afterwards
+};
+
+const NameCase kNameCases[] = {
+    // The name fills the row, so it is confirmed on its last letter. A tie stands below the leader.
+    {"FullRowTiesTheLeader", "CONSTELLATE", "CONSTELLATE", 1000000, 1, GameSpeed::WARP_SPEED},
+    {"InnerSpaceTakesTheLead", "TOP SCORE", "TOP SCORE  ", 2000000, 0, GameSpeed::WARP_SPEED},
+    {"NoPointsStaysOut", "LOW", "LOW        ", 0, -1, GameSpeed::NORMAL},
+};
+
+std::string NameCaseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+class TypedNameTest : public LetterEntryTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(TypedNameTest, TakesItsRowAndKeepsTheDefaults) {
+    const NameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeMatch(1, 2, c.points));
+    Open(name_);
+    Type(name_, c.typed);
+    EXPECT_NE(Current(), &name_);
+    EXPECT_STREQ(ModeEnterName::NameBuffer, c.stored);
+    EXPECT_EQ(GetHighScoreTable().GetHightlight(), c.row);
+    const HighScoreEntry entry(c.stored, c.points);
+    if (c.row >= 0) {
+        EXPECT_TRUE(GetHighScoreTable().GetEntry(c.row).IsSameEntry(entry));
+        ExpectDefaultTable(&entry);
+    } else {
+        ExpectDefaultTable();
+    }
+    EXPECT_EQ(GameSpeed::MaxUnlockedSpeed(), c.speed);
+    EXPECT_EQ(GameManager::Get().GetGame(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest, ::testing::ValuesIn(kNameCases), NameCaseName);
 
 // Runs without the fixture, so it saves and restores the global speed itself. The thresholds are
 // inclusive: 49999 stays at NORMAL and 50000 opens EXPRESS.
